When a table-driven check in the scene file tests fails, the output often does not say which case broke. The result-code checks print a code but not the loader's error text, whether a window was given, or what the message boxes said. The load-flag, setting-flag and merge loops print nothing about their case. A merge that moves too few objects crashes the test program instead of failing. Failures in these loops should identify their case, unexpected or missing boxes should be reported with the shown texts, and a bad merge should fail cleanly. The merged child should also be checked by name.

The weakness here lies in how these tests fail, not in what they expect. In the result-code test the body runs under loops over the case, withWindow and show. All the checks except the one on messageFlags attach c.result to their failure, and only the check for an empty list also attaches show. None of them says whether a window was given, although that decides if shown comes from window.messages or from ShownTexts. The error text is missing too, and c.result and c.error are separate fields, so the code alone need not identify a case.

Take a case with result -3 and error text "Broken things", run with a window and with show false, and suppose a box appears by mistake. Today the failure says that shown.empty() is false and ends with "-3 show false". I still have to guess the window, the error text and the wording of the box. With the new lines the trace reads "result -3, error 'Broken things', window true, show false", and the message lists the recorded texts after "shown: ".

I use SCOPED_TRACE for the case description instead of extending every message by hand. A trace is attached to each failure raised while its scope is open, so a check that somebody adds to the loop later gets it as well. The separate c.result suffixes then only repeat the trace, and I drop them. Message prints a bool as true or false, so withWindow and show need no conversion.

The trace cannot carry the shown texts, because they do not exist yet when it is set. They belong in the messages of the checks that count boxes. ASSERT_EQ on shown.size() gives two numbers today, which hardly helps when the count is 2. A small helper, ShownNote, formats the list with PrintToString from the test framework. I keep the size check as an ASSERT, because the next line reads shown[0] and must not run on an empty vector.

The loop over window and show and the loop over flag need only a trace at the top. The first gets the pair c.window and c.show, which is what its cases vary on the input side. In the second, the value 0 or 1 is the whole case. I leave their expectations alone.

The merge loop has the more serious problem. After a merge with objects, the check for the formerly active object follows four GetNextObject calls from GetFirstObject and then calls GetBit. The comparison of ObjectNames with c.names above it is an EXPECT, so a wrong list does not stop the test. If only old1 and old2 are left in the target, the second GetNextObject returns null and the third is called through a null pointer. The program probably dies there, and the remaining tests of the run go with it.

ObjectAt replaces that chain. It walks the top-level objects and returns null when the list is too short. For the same target with two objects, ObjectAt(target, 4) returns null, ASSERT_NE fails with "the target has fewer than five top-level objects", and the trace says "merge objects true, materials true" or whichever case is running. Writing one ASSERT for each step of the chain would also work, but it buries the one thing being tested. Once the object at index 4 exists, the one at index 1 exists too, so reading its child needs no further guard.

The child check only asks that some child is there. I hold it in a variable and compare its name with "child" as well, so a wrong object under the parent is noticed. The source file is built with exactly that name under m2, and the names of the merged top-level objects are already expected unchanged, so this should hold for the present program. In the branch without merged objects, ObjectAt(target, 1) stands in for a chain that has the same null risk. If the object is missing there, the name list comparison has already failed, so a null on both sides hides nothing.

Two smaller points belong to the same loop. window.calls.back() is undefined on an empty vector, so I assert first that a status call was recorded. MergeSceneFile also probably explains a failure in a message box, so both asserted merges print the texts: from window.messages where a window is passed, and from ShownTexts where the window is null. If no box was shown, the list is simply empty, which is informative in itself.

No expected value changes, and no check is removed or relaxed. The ASSERTs I introduce stop the test only where carrying on would dereference null or read an empty vector. To confirm the result, it is enough to run the tests unchanged, then bend one expected value in each loop temporarily and check that the output names the right case.

@@ -38,6 +38,22 @@
   for (BaseObject* object = document.GetFirstObject(); object != nullptr; object = object->GetNextObject())
     names.push_back(object->GetName().GetUtf8());
   return names;
+}
+
+// The top-level object at the index, counted from 0 in the order of ObjectNames. Null when the
+// document has fewer objects, so a test can fail on it instead of crashing.
+BaseObject* ObjectAt(const BaseDocument& document, int32 index)
+{
+  BaseObject* object = document.GetFirstObject();
+  for (; object != nullptr && index > 0; --index)
+    object = object->GetNextObject();
+  return object;
+}
+
+// The texts of the boxes for a failure message, so a wrong number of boxes also tells what they said.
+std::string ShownNote(const std::vector<std::string>& texts)
+{
+  return "shown: " + testing::PrintToString(texts);
 }
 
 // The bytes of the text with no terminating zero, so "TEST-short" gives ten bytes.
@@ -156,6 +172,7 @@
   for (const auto& c : cases) {
     BaseDocument document;
     RecordingWindow window;
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", show " << c.show);
     // Cursor changes counted before the load, compared afterwards in the case without a window.
     const int32 changes = GeGetMousePointerChanges();
     int32 imported = 0;
@@ -181,6 +198,7 @@
   ASSERT_TRUE(RegisterTestLoader(LOADER_A));
   WriteBytes("scene.tst", Bytes("TEST"));
   for (int32 flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "setting flag " << flag);
     BaseDocument document;
     // The flag is stored in the document's settings instance 1 and read back by GetSettingFlag.
     document.GetSettingsInstance(1)->SetInt(DOCUMENT_SETTING_FLAG, flag);
@@ -234,6 +252,9 @@
     TestLoader::errorText = String::FromUtf8(c.error);
     for (bool withWindow : {false, true}) {
       for (bool show : {false, true}) {
+        // Names the whole case in every failure below: the result alone does not identify it.
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", error '" << c.error << "', window "
+                                        << withWindow << ", show " << show);
         // Clears the boxes recorded by the fixture, so ShownTexts holds only this load's text.
         boxes_.Clear();
         RecordingWindow window;
@@ -242,26 +263,26 @@
         document.InsertObjectLast(Null("mine"));
         const bool loaded =
           LoadSceneFile(&document, withWindow ? &window : nullptr, Name("scene.tst"), show, nullptr);
-        EXPECT_EQ(loaded, c.loaded) << c.result;
+        EXPECT_EQ(loaded, c.loaded);
         // With a window, texts reach its MessageDialog. Without one, they are read from
         // ShownTexts.
         std::vector<std::string> shown = withWindow ? window.messages : ShownTexts();
         // A text is expected only when show is true and the case has one. Result 0 without an
         // error text, and -9999, never show anything.
         if (show && !c.shown.empty()) {
-          ASSERT_EQ(shown.size(), 1u) << c.result;
-          EXPECT_EQ(shown[0], c.shown) << c.result;
+          ASSERT_EQ(shown.size(), 1u) << ShownNote(shown);
+          EXPECT_EQ(shown[0], c.shown);
           if (withWindow) {
             // The window is asked for every reported box with flags 48.
             EXPECT_EQ(window.messageFlags[0], 48);
           }
         } else {
-          EXPECT_TRUE(shown.empty()) << c.result << " show " << show;
+          EXPECT_TRUE(shown.empty()) << ShownNote(shown);
         }
         // A failure takes away what the load added and nothing the document held.
         const std::vector<std::string> expected =
           c.loaded ? std::vector<std::string>{"mine", "loaded"} : std::vector<std::string>{"mine"};
-        EXPECT_EQ(ObjectNames(document), expected) << c.result;
+        EXPECT_EQ(ObjectNames(document), expected);
       }
     }
   }
@@ -302,6 +323,7 @@
   };
   for (const auto& c : cases) {
     BaseDocument target;
+    SCOPED_TRACE(testing::Message() << "merge objects " << c.objects << ", materials " << c.materials);
     target.InsertObjectLast(Null("old1"));
     target.InsertObjectLast(Null("old2"));
     // old2 is active before the merge. When objects are merged it must lose that status.
@@ -310,7 +332,8 @@
     RecordingWindow window;
     // The merge runs inside an undo group, so the entries it adds can be checked with CanUndo.
     target.StartUndo();
-    ASSERT_TRUE(MergeSceneFile(&target, &window, Name("merge.hlv"), c.objects, c.materials));
+    ASSERT_TRUE(MergeSceneFile(&target, &window, Name("merge.hlv"), c.objects, c.materials))
+      << ShownNote(window.messages);
     target.EndUndo();
     // Merged objects come before the target's own: m1, m2, m3, then old1 and old2.
     EXPECT_EQ(ObjectNames(target), c.names);
@@ -329,17 +352,20 @@
       EXPECT_EQ(target.GetActiveObject(), target.GetFirstObject())
         << "the first merged object is the only active";
       // The fifth top-level object is old2, the formerly active one, which is no longer active.
-      EXPECT_FALSE(
-        target.GetFirstObject()->GetNextObject()->GetNextObject()->GetNextObject()->GetNextObject()->GetBit(
-          BIT_ACTIVE));
-      ASSERT_NE(target.GetFirstObject()->GetNextObject()->GetDownObject(), nullptr)
-        << "children move with the parent";
+      BaseObject* formerlyActive = ObjectAt(target, 4);
+      ASSERT_NE(formerlyActive, nullptr) << "the target has fewer than five top-level objects";
+      EXPECT_FALSE(formerlyActive->GetBit(BIT_ACTIVE));
+      // With five objects present the second one exists: m2, the parent of the child.
+      BaseObject* child = ObjectAt(target, 1)->GetDownObject();
+      ASSERT_NE(child, nullptr) << "children move with the parent";
+      EXPECT_EQ(child->GetName(), String("child"));
     } else {
       // When no objects are merged, old2 stays the active object.
-      EXPECT_EQ(target.GetActiveObject(), target.GetFirstObject()->GetNextObject());
+      EXPECT_EQ(target.GetActiveObject(), ObjectAt(target, 1));
     }
     EXPECT_TRUE(target.GetUndo()->CanUndo()) << "undo entries were added";
     // After a merge, the window's last status call is clear.
+    ASSERT_FALSE(window.calls.empty()) << "the merge made no status call";
     EXPECT_EQ(window.calls.back(), "clear");
   }
 
@@ -350,7 +376,7 @@
   BaseDocument target;
   target.InsertObjectLast(Null("old"));
   target.SetActiveObject(target.GetFirstObject(), 0);
-  ASSERT_TRUE(MergeSceneFile(&target, nullptr, Name("empty.hlv"), true, true));
+  ASSERT_TRUE(MergeSceneFile(&target, nullptr, Name("empty.hlv"), true, true)) << ShownNote(ShownTexts());
   EXPECT_EQ(ObjectNames(target), std::vector<std::string>{"old"});
   EXPECT_EQ(target.GetActiveObject(), target.GetFirstObject());
 }
